When a check in the console tests fails, the output often does not say what went wrong. Ink checks report only true or false, the colour service checks print colours as decimal numbers, and two service calls share one set of colour checks. The cursor table prints raw control characters, the font loop gives at most a bare row number, and the set-up does not name the font family that is missing. Make these failures explain themselves, so that a broken run can be understood from its log. Every condition checked today must still be checked.

The checks in this fixture test the right things, but they report failures poorly. Ink returns a bool, so EXPECT_TRUE or EXPECT_FALSE on it can print only the expression and the word true or false. Whoever reads the log learns neither where an unexpected pixel was nor whether a rectangle that should hold text was blank or drawn in another colour. Screen output cannot be rebuilt from a log afterwards, so the helper has to say this at the moment it looks.

GoogleTest already has a type for this. If Ink returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print the attached message when they fail. Negation keeps the message too, so the success branch needs a text just as much as the failure branch, because that is the text EXPECT_FALSE shows. The alternative is to stream an explanation at each call, but that would repeat the rectangle everywhere and still could not give the position, which only the loop knows. The calls to Ink are probably all direct arguments of these two macros; that has to be checked, because AssertionResult converts to bool implicitly, and a call used as a plain bool would lose its message.

On success I report the first matching pixel with its coordinates. Take Ink(0, 228, 320, 240) with one stray white pixel at (40, 230). Today the helper returns true and EXPECT_FALSE prints just that. With the message, it also prints "pixel 0xFFFFFF at (40, 230)", which tells a leftover line apart from an overdrawn edge.

On failure there is no position to give, so I describe the contents of the rectangle. The top left pixel and the number of pixels that differ from it are enough. Zero differing pixels means a uniform area, so nothing was drawn there, whereas a larger count suggests that something was drawn in another colour. Dumping every pixel would swamp the log. The comparison with pixel_of(colour) and the scan order stay the same, so the verdict is the same for any rectangle. PixelBuffer::get returns 0 outside the buffer, so the extra read of the corner is safe even for an odd rectangle.

Colours also need a readable form. GoogleTest prints a uint32_t in decimal, so the check for a red background at (319, 239) would show 16711680 against, for example, 255 if the red and blue bytes were not swapped. In hexadecimal the same failure reads 0xFF0000 against 0x0000FF, and the swap is obvious. A small formatting function based on std::snprintf does this with at least six digits. Two different 32-bit values never give the same text, so comparing the formatted strings is exactly as strict as comparing the numbers.

The parameter block checks have a second weakness. ServiceConsoleColours runs once with the block at offset 4 and again at offset 8, where twelve bytes would reach past the sixteen bytes of memory. The three colours are compared only after both calls. If ThirdColour comes out wrong, the log does not say whether the first call failed to read the block or the second call accepted a block it should have refused.

So I check all three colours after each call and say which call it was. A helper that compares the three and lists each actual value beside the expected one avoids writing six comparisons. If the first call did nothing and the console still had its default colours, the present output for the third colour would be 8421504 against 66051; the new one says "third 0x808080, expected 0x010203" and mentions the block at 4. The extra check must hold with the program as it stands: the second call is expected to change nothing, so the values it leaves are those the first call set. EXPECT_TRUE does not leave the test, so Machine.Memory and Machine.MemorySize are still restored when the check between the calls fails.

The cursor table streams c.text as it is. For the case "\n" that puts a line break in the log, and for the empty text it adds nothing at all. ::testing::PrintToString quotes and escapes the text, so these cases appear as "\n" and "". It should also keep the GB2312 bytes of the converted text from reaching a terminal raw. I put it in a SCOPED_TRACE so that both cursor comparisons share it.

The font loop streams only i, and ASSERT_TRUE on Screen.Context->Font names no row although it ends the loop. A SCOPED_TRACE at the top of the body covers every check in it. It gives the row, the Family and the Height, since the usual cause is probably an outline font that is not installed on the machine. I leave Face out, because it is the name device programs know and does not help anyone install a font.

The set-up has the same gap. Its message says that font 0 did not load but not which family stands for it, and the bitmap assertion has no message. I name the family in the first and give the size held by the screen record in the second. The conditions, their order and the fact that they are assertions stay the same. No further test is needed, since these messages appear only when a check fails; what matters is that each condition remains as strict as before.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A colour or a pixel as failures show it; different values give different texts.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
 
 // The console over a 320 x 240 screen without companions; frames are counted.
 class ConsoleTest : public ::testing::Test {
@@ -16,20 +24,45 @@
     void SetUp() override {
         m_previousSink = SetFrameSink([this](const PixelBuffer&) { ++m_frames; });
         ConsoleSetup(0, 0, 320, 240, nullptr);
-        ASSERT_NE(Screen.Bitmap, nullptr);
-        ASSERT_GT(Console.CharWidth, 0) << "font 0 did not load";
+        ASSERT_NE(Screen.Bitmap, nullptr)
+            << "no bitmap; the screen record says " << Screen.Width << " x " << Screen.Height;
+        ASSERT_GT(Console.CharWidth, 0)
+            << "font 0 (" << kConsoleFonts[0].Family << ") did not load";
     }
     void TearDown() override {
         ResetMachineState(); // the services' registers
         LcdVctRelease();
         SetFrameSink(std::move(m_previousSink));
     }
-    // Ink of the text colour anywhere in the rectangle.
-    bool Ink(int left, int top, int right, int bottom, ColourRef colour = 0xFFFFFF) {
+    // Ink of the text colour anywhere in the rectangle. The message tells where
+    // the first such pixel is, or what the rectangle holds instead.
+    ::testing::AssertionResult Ink(int left, int top, int right, int bottom,
+                                   ColourRef colour = 0xFFFFFF) {
+        const uint32_t wanted = pixel_of(colour);
+        const uint32_t corner = Screen.Bitmap->get(left, top);
+        int others = 0; // pixels unlike the top left one
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Screen.Bitmap->get(x, y) == pixel_of(colour)) return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = Screen.Bitmap->get(x, y);
+                if (pixel == wanted)
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << Hex(wanted) << " at (" << x << ", " << y << ")";
+                if (pixel != corner) ++others;
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel " << Hex(wanted) << " from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the top left one is " << Hex(corner) << ", "
+               << others << " differ from it";
+    }
+    // The console's colours, in the order of the parameter block.
+    ::testing::AssertionResult ColoursAre(ColourRef third, ColourRef background, ColourRef text) {
+        if (Console.ThirdColour == third && Console.BackColour == background &&
+            Console.TextColour == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "third " << Hex(Console.ThirdColour) << ", expected " << Hex(third)
+               << "; background " << Hex(Console.BackColour) << ", expected " << Hex(background)
+               << "; text " << Hex(Console.TextColour) << ", expected " << Hex(text);
     }
     void Cursor(int x, int y) {
         Console.CursorX = int16_t(x);
@@ -42,10 +75,12 @@
 
 TEST_F(ConsoleTest, EveryFontRowHasItsHeightAndAHalfWidthAverage) {
     for (int i = 0; i < kConsoleFontCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "font " << i << " (" << kConsoleFonts[i].Family
+                                          << ", height " << kConsoleFonts[i].Height << ")");
         ConsoleSetFont(uint32_t(i));
-        EXPECT_EQ(Console.CharHeight, kConsoleFonts[i].Height) << i;
-        EXPECT_GE(Console.CharWidth * 3, kConsoleFonts[i].Height) << i;
-        EXPECT_LE(Console.CharWidth * 3, kConsoleFonts[i].Height * 2) << i;
+        EXPECT_EQ(Console.CharHeight, kConsoleFonts[i].Height);
+        EXPECT_GE(Console.CharWidth * 3, kConsoleFonts[i].Height);
+        EXPECT_LE(Console.CharWidth * 3, kConsoleFonts[i].Height * 2);
         ASSERT_TRUE(Screen.Context->Font);
         EXPECT_EQ(Screen.Context->Font->Index(), i);
     }
@@ -81,10 +116,11 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("after writing " + ::testing::PrintToString(c.text));
         Cursor(0, 0);
         ConsoleWrite(c.text);
-        EXPECT_EQ(Console.CursorX, c.x) << c.text;
-        EXPECT_EQ(Console.CursorY, c.y) << c.text;
+        EXPECT_EQ(Console.CursorX, c.x);
+        EXPECT_EQ(Console.CursorY, c.y);
     }
     // The cursor goes back to column 0, not to the left of the rectangle.
     Console.Left = 10;
@@ -157,15 +193,14 @@
     Machine.MemorySize = sizeof memory;
     Machine.R[7] = 4;
     ServiceConsoleColours(0);
+    EXPECT_TRUE(ColoursAre(0x010203, 0x0000FF, 0x00FF00)) << "after the block at 4";
     Machine.R[7] = 8; // block would reach past memory: nothing changes
     ServiceConsoleColours(0);
     Machine.Memory = savedMemory;
     Machine.MemorySize = savedSize;
-    EXPECT_EQ(Console.ThirdColour, 0x010203u);
-    EXPECT_EQ(Console.BackColour, 0x0000FFu);
-    EXPECT_EQ(Console.TextColour, 0x00FF00u);
+    EXPECT_TRUE(ColoursAre(0x010203, 0x0000FF, 0x00FF00)) << "after the block past memory";
     ServiceConsoleClear(0);
-    EXPECT_EQ(Screen.Bitmap->get(319, 239), 0xFF0000u); // red background as a pixel
+    EXPECT_EQ(Hex(Screen.Bitmap->get(319, 239)), Hex(0xFF0000)); // red background as a pixel
 
     // Transparent text keeps what is behind; 0 leaves the mode as it was.
     Machine.R[7] = 1;
